Two frame tests change state that belongs to the whole test program, and they undo it only if they run to the end. FailedRecreationIsLoggedAndRetriedNextFrame leaves the thread layer running when the log cannot be opened. ARequestedFrameCaptureIsDrawnAlthoughTheViewRepeats leaves YARO_DEVICE_TRACE naming a scratch folder that is already gone if it stops early, and even when it passes it discards a value that the variable had before. Both tests should leave this state as they found it, however they end, so that one failure cannot disturb the tests after it. What they check must stay the same.

Both tests touch things that outlive the fixture. The log test calls ytInit and opens engine.log, and it undoes that with ylLogReset and ytDestroy halfway through its body. The capture test points YARO_DEVICE_TRACE at its scratch folder and calls unsetenv as its last statement. In both cases the cleanup is an ordinary statement, so it happens only if control reaches it.

That is not guaranteed in a googletest body, because a failed ASSERT returns from the function at once. In the log test, ASSERT_EQ on ylLogOpen stands after ytInit and before any cleanup. In the capture test, a fatal check between setenv and the end has the same effect, and a test like this probably has one to confirm its starting point. The damage then shows up in a later test of the same process, which makes the first failure harder to read.

Take ylLogOpen giving -1, its documented result when logging stays off. Under the present lines the test fails and returns with the thread layer still initialised, and ytDestroy is never called. With a scope object whose constructor calls ytInit, the same return runs its destructor, which finds m_running true and calls ylLogReset and then ytDestroy. The test still fails, as it should, but it leaves nothing running. In that case ylLogReset runs on a log that never opened. Its header describes it as closing the stream and turning logging off, so this is probably harmless, and it can only happen on the failing path.

The environment variable has a second fault that needs no failure. Suppose someone runs the tests with YARO_DEVICE_TRACE set to /tmp/traces. Today the capture test overwrites the value and then unsets it, so the tests after it run without the variable while the tests before it had it. If the object remembers the value first, m_wasSet is true, m_value holds /tmp/traces, and the destructor sets it again. When the variable was not set at the start, the destructor calls unsetenv, which is what the passing test does now.

I prefer small scope objects to cleanup in a TearDown override. Only one test of each fixture needs either piece, and a shared TearDown would call ytDestroy and change the environment for tests that never touched them. Replacing the ASSERT checks with EXPECT would also avoid the early return, but then the log test would carry on without a log and report confusing follow-up failures. The fatal checks are right as they are, and only the cleanup is in the wrong place.

The log test shuts the log and the thread layer before it examines the text it has read, and I want to keep that timing. The scope object therefore has a close function that the body calls at the same point, after dir.read. The m_running flag makes the destructor's later call do nothing, so a passing run still calls ylLogReset and ytDestroy once each, in the present order. Letting everything last until the end of the body would be shorter, but the remaining steps would then run with logging on, which they do not do today.

Declaration order matters in the capture test. Locals are destroyed in reverse, so the object that keeps the variable has to come after the ScratchDir. The variable then gets its old value back before the folder it names is removed. The object must also be constructed before setenv, or it would remember the test's own folder. The setenv call and its check can stay as they stand. Since std::getenv is new here, I include cstdlib for it.

No expectation changes, so a passing run checks what it checked before. I don't think a separate test for these two helpers is worthwhile. To confirm the failing paths by hand, it is enough to make the ylLogOpen check fail temporarily and see that ytDestroy is still called, and to run the capture test with the variable set beforehand and read it afterwards.

@@ -1,6 +1,7 @@
 // Frames: clears and scenes, presentation and repaint, loss recovery with texture reloads,
 // resizes and re-creation (also after a failure), the bounded blit wait and the gamma ramp.
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/y3ddraw.h"
 #include "runtime/ylog.h"
@@ -240,9 +241,28 @@
     EXPECT_EQ(plPresenterFrameCount(window), 1u);
 }
 
+// The thread layer and the log of one test. Both belong to the whole program, so they are shut
+// again however the test ends: a failed ASSERT leaves its body at once.
+class LogScope {
+public:
+    LogScope() { ytInit(); }
+    ~LogScope() { close(); }
+    void close()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        ylLogReset();
+        ytDestroy();
+    }
+
+private:
+    bool m_running = true;
+};
+
 TEST_F(FrameTest, FailedRecreationIsLoggedAndRetriedNextFrame)
 {
-    ytInit();
+    LogScope logging;
     dir.write("engine.log", "");
     ASSERT_EQ(ylLogOpen(4, "engine.log"), 0);
     open();
@@ -252,8 +272,7 @@
     EXPECT_EQ(Y3D_Context.device, nullptr);
     EXPECT_EQ(Y3D_Context.recreatePending, 1);
     std::string log = dir.read("engine.log");
-    ylLogReset();
-    ytDestroy();
+    logging.close();
     EXPECT_NE(log.find("ERROR: Y3D_ResizeContext: re-creating the context failed: cannot create Direct3D device"),
               std::string::npos)
         << log;
@@ -455,9 +474,33 @@
     Y3D_EndFrame(0);
 }
 
+// Puts YARO_DEVICE_TRACE back as it was (its value, or not set) however the test ends.
+class TraceVariableKeeper {
+public:
+    TraceVariableKeeper()
+    {
+        if (const char *value = std::getenv("YARO_DEVICE_TRACE")) {
+            m_wasSet = true;
+            m_value = value;
+        }
+    }
+    ~TraceVariableKeeper()
+    {
+        if (m_wasSet)
+            setenv("YARO_DEVICE_TRACE", m_value.c_str(), 1);
+        else
+            unsetenv("YARO_DEVICE_TRACE");
+    }
+
+private:
+    bool m_wasSet = false;
+    std::string m_value;
+};
+
 TEST_F(RepeatTest, ARequestedFrameCaptureIsDrawnAlthoughTheViewRepeats)
 {
     ScratchDir traces;
+    TraceVariableKeeper keeper;   // after the folder: the variable is put back before the folder goes
     ASSERT_EQ(setenv("YARO_DEVICE_TRACE", traces.path().c_str(), 1), 0);
     RepeatFrame f;
     for (int i = 0; i < 3; i++)
@@ -471,7 +514,6 @@
     draw(f);
     EXPECT_TRUE(traces.exists("idle.ytrace"));
     EXPECT_EQ(dry(f), 1);   // nothing wanted any more
-    unsetenv("YARO_DEVICE_TRACE");
 }
 
 TEST_F(RepeatTest, ABackBufferNotShownOrRecreatedIsNeverTakenForTheShownFrame)
